The palette window promises to keep every tile at least one pixel in size and the menu bar whole, but two cases break this. A size given on the command line that is below the window's minimum is passed on unchanged. And when the window has to grow to its minimum near the right or bottom of the screen, for example after a change of columns, it grows past the edge and the new tiles are out of sight. A too small requested size should be raised to the minimum, and a growing window should move back as far as the work area allows.

The window has a smallest size, computed by minimumClient(), and applyMinimumSize() hands it to FLTK through size_range(). That call tells the window manager what the user may do with the border. It is not a guarantee for sizes the program itself sets, and on a server without a window manager nobody reads the hint at all. So each place where this code sizes the window has to respect the minimum itself.

The first place that does not is the end of placeWindow(). It copies app_.startOptions(), clears iconic, and passes the copy to applyStartOptions() together with the current frame and the window's own size. The minimum is not among those arguments, so applyStartOptions() has nothing to compare the request with. The geometry parser accepts any width and height above 0, so a size such as 40x30 is a well-formed request that reaches this point.

Suppose the smallest window is 256 by 57 pixels, menu bar included. Today a request for 40x30 is passed on as 40x30, and the window is either left too small for its tiles or corrected later by a window manager that honours the hint. The late correction is not harmless either. With offsets counted from the right or bottom edge, the position is worked out for a 40 pixel wide window, so growing to 256 afterwards pushes the window out over that edge. With the minimum applied first, the request becomes 256x57, and the offsets are computed for the size the window really gets.

I therefore raise the requested size before applyStartOptions() sees it, each dimension on its own. A request for 400x30 becomes 400x57, because the width is already sufficient. A geometry that names only a position has no size to raise and must go through as it is, and so must a run without any geometry. Rejecting a small size would be another option, but it would also throw away the position that came with it, and the user clearly wants a small window, so the smallest possible one is the closest answer.

The second place is the growth in applyMinimumSize(). When the grid view is smaller than the minimum, the code computes a new frame size and calls setPosition() with SWP_NOMOVE. The top left corner stays put, and all the growth goes to the right and downwards. Nothing checks whether there is room there. setColumns() depends on this growth to keep every tile, as its own comment says, but a tile below the bottom of the screen is kept only in name.

Take a work area from 0 to 768 vertically and a frame from 700 to 760, so 60 pixels high. If a new column count needs a frame of 85 pixels, the present code leaves the top at 700 and the bottom lands at 785, which puts 17 pixels of the grid below the work area. With the new rule the top moves back by those 17 pixels to 683 and the bottom ends at 768. If the same frame starts at 100 instead, the grown bottom is 185, there is no overhang, and the window does not move.

The rule needs care for a window that the user has already pushed partly out. Pulling it fully back because of a column change would override a deliberate choice. So the limit for the far edge is whichever lies further out, the work area's end or the place where the edge already stood. A frame from 740 to 800 that grows to 85 pixels then keeps its bottom at 800 and starts at 715. The growth adds nothing out of sight, and the rest of the placement is respected.

The move back must also stop somewhere. If the grown window is larger than the work area, shifting by the whole overhang would push the title bar off the opposite side, which is worse than losing the far edge. The start therefore never goes before the start of the work area, or before its present position if it is already further out. Both axes follow the same arithmetic, so one small function on plain integers serves both, and I can check it without thinking about X11.

I prefer the work area to the whole desktop rectangle because a panel hides tiles as effectively as the edge of the screen does. clampToDesktop() exists for moving a rectangle onto the desktop, but it would ignore panels, and it would also drag back a window that the user had left partly outside. Those are the two behaviours I want to avoid here.

When the position does not change, I keep the call exactly as it is today, with SWP_NOMOVE and a rectangle at 0, 0. A window manager may treat an explicit move differently from a plain resize, for instance by adding its frame offset, so a move should be requested only when one is needed. shrinkToFit() makes the same sizing call, and its target takes minimumClient() as an argument, so it can probably grow a window that stands below the minimum. It should go through the same path. For an ordinary shrink the overhang is never positive, so the window stays in place as before.

The current frame rectangle is already written out in placeWindow() from x(), y(), w(), h() and the frame extents, and the growth now needs the same rectangle, so it belongs in one helper. The same holds for the window's smallest own size, the client minimum plus kMenuHeight, which size_range() and the raised geometry must agree on. All of this can live as free functions in the unnamed namespace. The class declaration then stays as it is, and no other file has to change.

A test should pin down the geometry cases first: a size below the minimum in both dimensions, in one dimension only, and a position without a size. For growth it should cover a window with room to spare, one close to the bottom edge, one already past that edge, and one that ends up larger than the work area. A too small size combined with offsets from the right and bottom is worth its own check, since that is where the order of raising and placing matters.

@@ -50,6 +50,58 @@
     if (!XQueryTree(fl_display, fl_xid(&window), &root, &parent, &children, &count)) return false;
     if (children) XFree(children);
     return parent != root;
+}
+
+// The window's own size, frame excluded, around a client area of `client` size.
+Size windowSizeAround(const Size& client) {
+    return {client.width, kMenuHeight + client.height};
+}
+
+// The rectangle of the frame `e` around the window.
+Rect frameAround(const Fl_Window& window, const FrameExtents& e) {
+    return {window.x() - e.left, window.y() - e.top, window.x() + window.w() + e.right,
+            window.y() + window.h() + e.bottom};
+}
+
+// The geometry of `start` without its iconic request. A size below `minimum` (frame
+// excluded) is raised to it, so that offsets from the right and bottom edges are taken for
+// the size the window really gets.
+StartOptions geometryAtLeast(StartOptions start, const Size& minimum) {
+    start.iconic = false;
+    if (start.geometry && start.geometry->size) {
+        Size& size = *start.geometry->size;
+        size.width = std::max(size.width, minimum.width);
+        size.height = std::max(size.height, minimum.height);
+    }
+    return start;
+}
+
+// Along one axis: where a frame at `start` goes when its length changes. It moves back so
+// that its far edge passes neither the area's end nor, when it stood beyond that already,
+// its old place; it does not move back past the area's start.
+int startAfterGrowth(int start, int oldLength, int newLength, int areaStart, int areaEnd) {
+    const int limit = std::max(start + oldLength, areaEnd);
+    const int overhang = start + newLength - limit;
+    if (overhang <= 0) return start;
+    return std::max(start - overhang, std::min(start, areaStart));
+}
+
+// Gives the window's frame the size `size`, moving it only when it would otherwise grow
+// out of the work area.
+void resizeInWorkArea(X11WindowOps& ops, const Fl_Window& window, const Size& size) {
+    const Rect frame = frameAround(window, ops.frameExtents());
+    const Rect area = ops.workArea();
+    const int left =
+        startAfterGrowth(frame.left, frame.width(), size.width, area.left, area.right);
+    const int top =
+        startAfterGrowth(frame.top, frame.height(), size.height, area.top, area.bottom);
+    if (left == frame.left && top == frame.top) {
+        ops.setPosition({0, 0, size.width, size.height}, false,
+                        SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        return;
+    }
+    ops.setPosition({left, top, left + size.width, top + size.height}, false,
+                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void closeBoxPressed(Fl_Widget* window, void*) {
@@ -150,11 +202,8 @@
     }
     // The window's own record: a window manager may not have carried out the placement yet.
     const FrameExtents e = windowOps_.frameExtents();
-    StartOptions geometryOnly = app_.startOptions();
-    geometryOnly.iconic = false;
-    applyStartOptions(windowOps_,
-                      {x() - e.left, y() - e.top, x() + w() + e.right, y() + h() + e.bottom},
-                      {w(), h()}, geometryOnly);
+    applyStartOptions(windowOps_, frameAround(*this, e), {w(), h()},
+                      geometryAtLeast(app_.startOptions(), windowSizeAround(minimumClient())));
 }
 
 Size PaletteWindow::minimumClient() const {
@@ -172,7 +221,8 @@
 
 void PaletteWindow::applyMinimumSize() {
     const Size minimum = minimumClient();
-    size_range(minimum.width, kMenuHeight + minimum.height);
+    const Size smallest = windowSizeAround(minimum);
+    size_range(smallest.width, smallest.height);
     if (!shown()) return;
     // FLTK rewrites the window manager hints with the size range.
     windowOps_.removeMaximise();
@@ -180,8 +230,7 @@
     const Size size = windowSizeForClient(
         {std::max(gridView_.w(), minimum.width), std::max(gridView_.h(), minimum.height)},
         chrome());
-    windowOps_.setPosition({0, 0, size.width, size.height}, false,
-                           SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    resizeInWorkArea(windowOps_, *this, size);
 }
 
 WindowChrome PaletteWindow::chrome() const {
@@ -199,9 +248,7 @@
 bool PaletteWindow::shrinkToFit() {
     const Size target = grid_.shrinkTarget(minimumClient());
     if (gridView_.w() == target.width && gridView_.h() == target.height) return false;
-    const Size size = windowSizeForClient(target, chrome());
-    windowOps_.setPosition({0, 0, size.width, size.height}, false,
-                           SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    resizeInWorkArea(windowOps_, *this, windowSizeForClient(target, chrome()));
     return true;
 }
 
@@ -227,7 +274,8 @@
     if (!shape) return;
     grid_.columns = shape->columns;
     grid_.rows = shape->rows;
-    // More rows than the client area has pixels: the window grows to keep every tile.
+    // More rows than the client area has pixels: the window grows to keep every tile, and
+    // moves back from the work area's edge when there is no room to grow.
     applyMinimumSize();
     grid_.layoutGrid(gridView_.w(), gridView_.h());
     gridView_.redraw();
